The plain-reader test spells out the SEG-Y scalar rule twice, once for coordinates and once for depths and elevations, and only the first copy explains it. State the rule in one place, so that the two expectations cannot drift apart. Expected values must stay exactly as they are.

The test reads the word at `start + 70` into `scalar` and the word at `start + 68` into `depthScalar`, then turns each into a factor with the same conditional expression. The comment on negative, positive and zero scalars stands above the coordinate copy only. Someone who corrects one expression can easily miss the other, and `SOU_H2OD` and `REC_ELEV` would then be checked by a different rule than `SOU_X`.

I put the rule into `PlainReader` as `factorAt`, which takes the offset of the scalar word. That struct already turns bytes into values through `int32` and `int16`, and both scalars are read through `plain` anyway. A free function taking an `int` would also work, but each call would still have to pair it with `plain.int16`. The two raw scalars serve no purpose here beyond their factors, so a member that reads the word itself leaves one short line for each. `factor` and `depthFactor` keep their names, so the assertions that follow stay as they are.

The arithmetic has to be carried over exactly, because `ASSERT_EQ` compares the floats without tolerance. The division stays in double and is narrowed to float afterwards. A scalar of -100 gives `float(1.0 / 100)`, about 0.01, both now and afterwards, and a scalar of 32 gives 32.0 in both. Zero is not negative, so it still yields 0 rather than being treated as 1. The least 16-bit value is safe as well: `scalar` remains an `int`, so negating -32768 gives 32768 without overflow.

No new test is needed, since this is the test's own expectation and the existing assertions use both factors. What deserves care is the pairing of offsets: 68 must go to depths and elevations, and 70 to coordinates. I therefore keep the comment that says so, directly above the two calls, while the explanation of the sign moves to `factorAt`.

@@ -153,6 +153,14 @@
     // The cast through the unsigned type keeps the sign bit, so FF FF FF FF gives -1.
     int int32(size_t offset) const { return int32_t(uint32_t(unsignedAt(offset, 4))); }
     int int16(size_t offset) const { return int16_t(uint16_t(unsignedAt(offset, 2))); }
+    // The factor that a scalar word stands for. A negative scalar divides and a positive one
+    // multiplies: -100 gives 0.01 and 32 gives 32. A scalar of 0 gives 0, as syn_cmp's SOU_X shows
+    // below.
+    float factorAt(size_t offset) const
+    {
+        const int scalar = int16(offset);
+        return scalar < 0 ? float(1.0 / -scalar) : float(scalar);
+    }
     // Samples follow the 240-byte trace header. The header's two-byte word at 168 is a weight of 2
     // to the minus that word, and it is applied only to codes 3 and 6.
     float sample(size_t trace, int i, int format, int nBytes) const
@@ -293,13 +301,9 @@
             return data[size_t(real.loader->segyHeader()->OrvinHeaderIndex(name))];
         };
         ASSERT_EQ(value("OFFSET  "), float(plain.int32(start + 36)));
-        const int scalar = plain.int16(start + 70);
-        // A negative scalar divides and a positive one multiplies: -100 gives 0.01 and 32 gives
-        // 32. A scalar of 0 gives 0, as syn_cmp's SOU_X shows below.
-        const float factor = scalar < 0 ? float(1.0 / -scalar) : float(scalar);
-        const int depthScalar = plain.int16(start + 68);
-        const float depthFactor = depthScalar < 0 ? float(1.0 / -depthScalar) : float(depthScalar);
         // Depth and elevation words use the scalar at 68, and coordinates the one at 70.
+        const float depthFactor = plain.factorAt(start + 68);
+        const float factor = plain.factorAt(start + 70);
         ASSERT_EQ(value("SOU_H2OD"), float(plain.int32(start + 60)) * depthFactor);
         ASSERT_EQ(value("REC_ELEV"), float(plain.int32(start + 40)) * depthFactor);
         ASSERT_EQ(value("SOU_X   "), float(plain.int32(start + 72)) * factor);
